When some of the key decoder tests fail, the message does not tell a maintainer what was decoded. Key events, event kinds and mouse reports are compared as raw values, so GoogleTest can show them only as bytes. In the protocol key test, "no key" can mean either a refused report or an event without a PC key. Failures in these checks should name the event's kind, modifier, key, character and release state, or the mouse action with its column and row. No check may become weaker, because any difference caught today must still fail.

The tests already have a convention for readable failures. KeyText turns an optional BiosKey into text such as "0D/1C" or "no key", and the assertions compare those texts. KeyEvent and MouseReport have no such form. The loop over the registered sequences passes two KeyEvent values straight to EXPECT_EQ, and the mouse test passes two optional MouseReport values in the same way.

Both structs have a defaulted operator==, so the comparisons are correct, but their headers declare no stream operator for them. GoogleTest then falls back to printing the bytes of the object. The event kinds have the same problem, because Kind is an enum class and does not convert to an integer implicitly. A resize that is decoded wrongly therefore shows up as two single-byte objects, and the maintainer has to count enumerators in the header to read them.

Take a registered entry whose event is Ctrl+Left, built as NamedKey(BaseKey::Left, Modifier::Ctrl). If decoding gave plain Left instead, the present assertion would print two byte dumps that differ in the modifier byte, 02 against 00. With the new EventText, the two sides read "Named Ctrl+Left U+0000" and "Named Plain+Left U+0000". The wrong field is then obvious without opening the header.

The mouse test gains in the same way. The parameters "0;10;5" with the final 'x' must give nothing. If the parser took them for a press, the present output would set a null optional against a dump of the struct. With ReportText the sides are "Press at column 10, row 5" and "no report". The column and the row are plain decimal numbers there, so a swap of the two is just as easy to see.

The obvious alternative is to define operator<< or PrintTo for the two structs, which would leave the assertions untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace next to the types, and not in this file's unnamed namespace. If another test file prints the same types without that function, the two translation units instantiate GoogleTest's printer templates differently, which violates the one definition rule. The right home for a printer would be the header, and production code has no need of it. Local text helpers avoid all this and follow what KeyText already does.

Comparing text instead of values is safe only if different values never give the same text. EventText therefore writes all five fields of KeyEvent: kind, modifier, key, character and the release flag. ReportText writes all three fields of MouseReport. The text for a missing value, "no event" or "no report", cannot be confused with a present one, since no kind is named "no". Two texts are equal exactly when the values are equal, so these assertions stay as strict as they are now.

One consequence looks odd at first. CharacterKey sets key to BaseKey::Up and modifier to Plain, so a typed 'a' reads "Character Plain+Up U+0061". I could hide the key for kinds that do not use it, but operator== compares that field as well. Hiding it would let a difference pass that fails today. I keep the full form and say why in the comment above EventText.

The names come from small tables in declaration order, with one shared lookup, NameOf. Switches over 23 keys, 8 event kinds, 6 mouse kinds and 4 modifiers would take far more lines for the same result. The risk of a table is that it drifts away from its enum. A static_assert ties the key table to BaseKey::Count. The other tables have no such counter, so their assertions use the last enumerator, which catches one inserted in the middle without a name.

An enumerator appended after the last one would slip past those assertions, and a broken decoder could also produce a value outside the enum. NameOf handles both cases by printing the number when the table has no name at that index. Reading past the table would be undefined behaviour, and a fixed placeholder such as "unknown" would make two different values look alike. The number keeps them distinct, which the text comparison depends on.

For the checks that look at a kind alone, namely Resize, PasteStart, PasteEnd and MouseStart, I keep the comparison of enumerators and attach EventText to the failure message. Those tests state only which kind is expected. Comparing whole events there would add expectations about the remaining fields that the tests do not make today. The added text tells the maintainer what the event really was, which is the missing part.

The protocol key test needs something slightly different. Its comment says that a report that does not parse and an event without a PC key both read as "no key", so a failing case does not show which step is at fault. I add the event to the string that both assertions already print. For the parameters "7" with the final 'u', that string is "7u" today. It becomes "7u read as no event" when the parser refuses the report, or for example "7u read as Character Plain+Up U+0007" if the parser lets it through. The expected keys and release flags remain as they are.

EventText takes an optional so that this test can pass its result directly, and a plain KeyEvent converts to it implicitly. No new include is needed, because std::span, std::string, std::string_view and snprintf are already available here. A separate test of the helpers seems excessive to me. What has to be pinned down is that the tables match their enums in size, which the static assertions do at compile time, and that the existing cases still compare complete values.

@@ -49,6 +49,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X/%02X", key->character, key->scan);
   return text;
+}
+
+// The enumerators' names in the order of their declaration, for the failure messages.
+constexpr std::string_view EventKindNames[] = {
+    "Nothing", "Named",      "Character", "AltCharacter",
+    "Resize",  "PasteStart", "PasteEnd",  "MouseStart",
+};
+static_assert(std::size(EventKindNames) == static_cast<size_t>(KeyEvent::Kind::MouseStart) + 1);
+
+constexpr std::string_view BaseKeyNames[] = {
+    "Up",     "Down",   "Left", "Right", "Home", "End", "PageUp", "PageDown",
+    "Insert", "Delete", "F1",   "F2",    "F3",   "F4",  "F5",     "F6",
+    "F7",     "F8",     "F9",   "F10",   "F11",  "F12", "Tab",
+};
+static_assert(std::size(BaseKeyNames) == static_cast<size_t>(BaseKey::Count));
+
+constexpr std::string_view ModifierNames[] = {"Plain", "Shift", "Ctrl", "Alt"};
+static_assert(std::size(ModifierNames) == static_cast<size_t>(Modifier::Alt) + 1);
+
+// Gives the number of a value without a name, so that two different values never read alike.
+template <typename Enum>
+std::string NameOf(std::span<const std::string_view> names, Enum value) {
+  size_t index = static_cast<size_t>(value);
+  return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// Like KeyText, for the step before it: Ctrl+Left gives "Named Ctrl+Left U+0000". Every field is
+// written, even the key of a typed character, so that equal texts mean equal events.
+std::string EventText(const std::optional<KeyEvent>& event) {
+  if (!event)
+    return "no event";
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(event->character));
+  return NameOf(EventKindNames, event->kind) + " " + NameOf(ModifierNames, event->modifier) + "+" +
+         NameOf(BaseKeyNames, event->key) + " " + character + (event->released ? " released" : "");
 }
 
 // Compares whole texts, so the start of a registered sequence is not found. The result points into
@@ -185,12 +220,13 @@
   // Entry i has the code FirstSequenceKeyCode() + i, so the order of the table ties registration
   // to decoding.
   for (int i = 0; i < TerminalSequences.count; ++i) {
-    EXPECT_EQ(DecodeCursesInput(true, FirstSequenceKeyCode() + i),
-              TerminalSequences.entries[i].event)
+    EXPECT_EQ(EventText(DecodeCursesInput(true, FirstSequenceKeyCode() + i)),
+              EventText(TerminalSequences.entries[i].event))
         << Printable(TerminalSequences.entries[i].text);
   }
   // A resize arrives as a key code but must stay an event of its own.
-  EXPECT_EQ(DecodeCursesInput(true, KEY_RESIZE).kind, KeyEvent::Kind::Resize);
+  KeyEvent resize = DecodeCursesInput(true, KEY_RESIZE);
+  EXPECT_EQ(resize.kind, KeyEvent::Kind::Resize) << EventText(resize);
 }
 
 struct CharacterCase {
@@ -275,8 +311,8 @@
   const TerminalSequence* end = FindSequence("\033[201~");
   ASSERT_NE(start, nullptr);
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(start->event.kind, KeyEvent::Kind::PasteStart);
-  EXPECT_EQ(end->event.kind, KeyEvent::Kind::PasteEnd);
+  EXPECT_EQ(start->event.kind, KeyEvent::Kind::PasteStart) << EventText(start->event);
+  EXPECT_EQ(end->event.kind, KeyEvent::Kind::PasteEnd) << EventText(end->event);
   // A bracket that gave a key would add a keystroke to the pasted text.
   EXPECT_FALSE(ToBiosKey(start->event).has_value());
 }
@@ -284,6 +320,19 @@
 }  // namespace
 
 namespace {
+
+constexpr std::string_view MouseKindNames[] = {
+    "Press", "Drag", "Release", "WheelUp", "WheelDown", "Other",
+};
+static_assert(std::size(MouseKindNames) == static_cast<size_t>(MouseReport::Kind::Other) + 1);
+
+// Writes every field of the report, so that equal texts mean equal reports.
+std::string ReportText(const std::optional<MouseReport>& report) {
+  if (!report)
+    return "no report";
+  return NameOf(MouseKindNames, report->kind) + " at column " + std::to_string(report->column) +
+         ", row " + std::to_string(report->row);
+}
 
 TEST(SgrMouse, ReportsReadAsPressesDragsReleasesAndTheWheel) {
   using Kind = MouseReport::Kind;
@@ -310,13 +359,15 @@
       {"0;a;5", 'M', std::nullopt},
       {"0;10;5", 'x', std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseSgrMouse(c.parameters, c.final), c.report) << c.parameters << c.final;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportText(ParseSgrMouse(c.parameters, c.final)), ReportText(c.report))
+        << c.parameters << c.final;
+  }
   // Just the opening bytes can be registered, as the numbers after them differ from report to
   // report.
   const TerminalSequence* start = FindSequence("\033[<");
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->event.kind, KeyEvent::Kind::MouseStart);
+  EXPECT_EQ(start->event.kind, KeyEvent::Kind::MouseStart) << EventText(start->event);
 }
 
 }  // namespace
@@ -370,9 +421,9 @@
   };
   for (const Case& c : cases) {
     std::optional<KeyEvent> event = ParseProtocolKey(c.parameters, c.final);
-    std::string name = std::string(c.parameters) + c.final;
+    std::string name = std::string(c.parameters) + c.final + " read as " + EventText(event);
     // A report that does not parse and an event without a PC key both read as "no key", so either
-    // step may turn a case down.
+    // step may turn a case down. The event in the name tells which one did.
     EXPECT_EQ(KeyText(event ? ToBiosKey(*event) : std::nullopt), KeyText(c.key)) << name;
     EXPECT_EQ(event && event->released, c.released) << name;
   }
